The start view tests write the same steps out several times. The eight world corners of a drawn shape are worked out in two places. The walk that takes the camera from the start view to the follow view is copied into three tests. The check for the upgrade stand's shown part appears twice, and the floor check keeps its own running heights beside the ground box. If one copy is adjusted and another is not, the tests measure different things without notice. Each of these should be stated once, with the same checks, thresholds, walking times and failure messages as today.

The clearest repetition is the corner arithmetic. `AddShownCorners` takes the mesh bounds of a renderer, picks the minimum or maximum of each axis from the three low bits of `i`, and passes the result through `TransformPoint`. Further down, `Corners` does exactly the same with the same bit order and returns the points in a vector. The only thing `AddShownCorners` adds is a label with the corner's number.

The cause is mostly the order of definitions. `Corners` sits beside `GroundBox`, well after the fixture class that contains `AddShownCorners`, so a free function declared that late cannot be called from the fixture. Moving `Corners` above `StartView` removes the obstacle. A forward declaration would also work, but it would leave the helper far from its first use and add one more line that has to agree with the definition.

The labels must not change, because they are what a failing check prints. For a unit box with bounds of -0.5 and 0.5, index 5 has bits 1 and 4 set, so the local corner is (0.5, -0.5, 0.5), and the present loop labels it "(corner 5)". `Corners` pushes its points in the same order from 0 to 7, so `corners[5]` is the same point. `std::to_string` of a `std::size_t` prints the same digit as it does for an `int`, so the text stays the same too.

The second repetition is the walk into the follow view. Three tests feed `{0, 1}` to the joystick, step frames up to some game time, feed `{0, 0}` and step on until 5.0. A reader has to compare the copies to find out whether they differ on purpose. They do differ in one number: one test walks until 3.0, and the other two walk until 2.7.

I keep that difference as a parameter rather than settle on one value. `StartLevel` runs until 2.5, so 3.0 means about half a second of walking and 2.7 about a fifth of a second, each give or take a frame. A longer walk leaves the player somewhere else when the camera settles, which would change what the label and wall checks measure. Choosing one number would be a change of test conditions and not a refactor, so `WalkIntoFollowView` takes `walkUntil`.

The 5.0 is the same in all three copies, so it belongs inside the helper, with a comment saying what it is for. The stepping loop itself also repeats, so a small `RunUntil` holds it, and `StartLevel` uses it for the "Ready!" panel as well. Its parameter is a `double`, which matches the literals that the loops compare against now, so each loop ends on the same frame as before.

I considered having the walk helper also assert that the camera has stopped turning. The wall test asserts this right after the walk, and the first test expects both that the start view is no longer held and that the turn is finished. The label test asserts neither at that point. Folding those checks in would blur which test pins which behaviour, and a fatal assertion inside a helper does not stop the calling test by itself. The helper therefore only drives the engine, and the assertions stay in the tests.

The third repetition is the upgrade stand. The visible part of a stand is its first child, and both `Needed` and the floor test check `childCount()` before calling `GetChild(0)` twice in one statement. One wants the child when it is active, the other when it is not. `StandBody` returns that child or `nullptr`, so knowledge of the stand's structure has one home while each caller still states which case it wants. It returns a pointer to const because both callers only read the object.

With `StandBody` in place, the collection of hidden things in the floor test becomes easier to follow. At present the locked areas and the stand each have their own "not active, so record a name and its ground" statement. A local lambda, `holdBack`, contains that condition once, and the two loops only say what is being offered to it. I keep it local because it writes to `hidden`, which no other test needs.

The last awkward spot is the plate measurement. The loop over drawn renderers builds a `GroundBox` from the corners and, in the same pass, tracks `top` and `bottom` in separate variables, because the box ignores height. Letting `GroundBox` record the heights makes its `Add` take a whole renderer, and then `GroundUnder` and the plate loop both reduce to calling it. The two numbers that define "flat on the floor" move into `LiesOnTheFloor`, next to the data they read.

The condition needs care because it is inverted. The present code skips a shape when `top - bottom > 0.05f || bottom > 0.1f`, so a shape is considered when both differences are within the limits, and equality counts as flat. `LiesOnTheFloor` uses `<=` in both comparisons and joins them with `&&`. A marking between heights 0 and 0.02 is examined under both forms. A box from 0 to 1 is skipped under both, since its height of 1 exceeds 0.05, and a thin board at height 0.8 is skipped because of its bottom.

An empty box is the other edge case. If an object has no renderers below it, `GroundUnder` returns the initial values, with `lo` at 1e9 and `hi` at -1e9, and `Contains` is false for any point. That remains the case, since the new height fields play no part in `Contains` or `area`. The ground comparison still looks at x and z only, so recording heights cannot widen or narrow which plates count as lying under a hidden area.

No new test case is needed, because the checks themselves are the behaviour to preserve. What matters is that each parameterised level still goes through the same assertions with the same inputs: eight corners for each enabled renderer, the 3.0 and 2.7 walks, and the 0.05 and 0.1 limits. The minimum number of labels, the margins and the `hidden.empty()` assertion are left as they are.

I leave the lookups of the camera, the follower and the player in the tests. They look similar from test to test, but each is followed by an `ASSERT_NE` that has to return from the test body, and wrapping them would need either fixture members or a check for fatal failures at every call. That would cost more to read than it saves. The scope stays with the geometry, the walk and the stand, where two copies could drift apart and still compile.

@@ -59,6 +59,23 @@
     return Vec3(0);
 }
 
+// The world corners of a renderer's shape.
+std::vector<Vec3> Corners(const MeshRenderer& r) {
+    const MeshData& mesh = GetPrimitiveMesh(r.mesh());
+    std::vector<Vec3> out;
+    for (int i = 0; i < 8; ++i)
+        out.push_back(r.transform().TransformPoint(Vec3((i & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
+                                                        (i & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
+                                                        (i & 4) ? mesh.boundsMax.z : mesh.boundsMin.z)));
+    return out;
+}
+
+// The part of an upgrade stand that is shown or held back: its first child, nullptr without one.
+const GameObject* StandBody(const Upgrade& stand) {
+    const Transform& t = stand.transform();
+    return t.childCount() > 0 ? &t.GetChild(0)->gameObject() : nullptr;
+}
+
 class StartView : public RuntimeFixture, public ::testing::WithParamInterface<int> {
 protected:
     Engine& StartLevel(int level) {
@@ -69,21 +86,31 @@
         e.input().screenSize = {540, 1170};
         std::string error;
         EXPECT_TRUE(runtime.LoadScene(level, error)) << error;
-        while (e.time().time < 2.5) e.Step(kFrame);  // the "Ready!" panel
+        RunUntil(e, 2.5);  // the "Ready!" panel
         return e;
+    }
+
+    // Steps frames until the game time `seconds`.
+    static void RunUntil(Engine& e, double seconds) {
+        while (e.time().time < seconds) e.Step(kFrame);
+    }
+
+    // A step of the joystick, held until the game time `walkUntil`, ends the start view; then
+    // the player stands while the camera turns to the follow view's pitch and comes to rest.
+    static void WalkIntoFollowView(Engine& e, double walkUntil) {
+        e.input().FeedJoystick({0, 1});
+        RunUntil(e, walkUntil);
+        e.input().FeedJoystick({0, 0});
+        RunUntil(e, 5.0);
     }
 
     // Every corner of every shape `root` shows (a marking's four, an easel's legs to their tops).
     static void AddShownCorners(std::vector<Sight>& out, const std::string& what, const GameObject& root) {
         for (const MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
             if (!r->enabled()) continue;
-            const MeshData& mesh = GetPrimitiveMesh(r->mesh());
-            for (int i = 0; i < 8; ++i) {
-                const Vec3 corner((i & 1) ? mesh.boundsMax.x : mesh.boundsMin.x, (i & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
-                                  (i & 4) ? mesh.boundsMax.z : mesh.boundsMin.z);
-                out.push_back({what + "'s " + r->gameObject().name + " (corner " + std::to_string(i) + ")",
-                               r->transform().TransformPoint(corner)});
-            }
+            const std::vector<Vec3> corners = Corners(*r);
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                out.push_back({what + "'s " + r->gameObject().name + " (corner " + std::to_string(i) + ")", corners[i]});
         }
     }
 
@@ -96,8 +123,8 @@
                 AddShownCorners(out, "draw area " + a->transform().parent()->gameObject().name, a->gameObject());
         // Staff and upgrades, once the stand shows (past the guide).
         for (Upgrade* stand : FindObjectsOfType<Upgrade>())
-            if (stand->transform().childCount() > 0 && stand->transform().GetChild(0)->gameObject().activeInHierarchy())
-                AddShownCorners(out, "the upgrade stand", stand->transform().GetChild(0)->gameObject());
+            if (const GameObject* body = StandBody(*stand); body && body->activeInHierarchy())
+                AddShownCorners(out, "the upgrade stand", *body);
         // Where the customers pay: the desk's ends.
         if (const GameObject* desk = Engine::Current()->activeScene().Find("CashDesk")) {
             const Vec3 d = desk->transform().position() + Vec3(0, 0.8f, 0);
@@ -146,10 +173,7 @@
     ASSERT_NE(follow, nullptr);
     Player* player = Player::Instance.get();
     ASSERT_NE(player, nullptr);
-    e.input().FeedJoystick({0, 1});
-    while (e.time().time < 3.0) e.Step(kFrame);
-    e.input().FeedJoystick({0, 0});
-    while (e.time().time < 5.0) e.Step(kFrame);
+    WalkIntoFollowView(e, 3.0);
     EXPECT_FALSE(follow->holdingStartView());
     const Vec3 p = player->transform().position();
     const Vec3 c = cam->transform().position();
@@ -222,10 +246,7 @@
                   << screenHeight << "\n";
     };
     check("start");
-    e.input().FeedJoystick({0, 1});
-    while (e.time().time < 2.7) e.Step(kFrame);
-    e.input().FeedJoystick({0, 0});
-    while (e.time().time < 5.0) e.Step(kFrame);
+    WalkIntoFollowView(e, 2.7);
     check("follow");
 }
 
@@ -241,11 +262,7 @@
     ASSERT_TRUE(follow->keepWallsInView);
     Player* player = Player::Instance.get();
     ASSERT_NE(player, nullptr);
-    // A step ends the start view; the camera turns to the follow view's pitch.
-    e.input().FeedJoystick({0, 1});
-    while (e.time().time < 2.7) e.Step(kFrame);
-    e.input().FeedJoystick({0, 0});
-    while (e.time().time < 5.0) e.Step(kFrame);
+    WalkIntoFollowView(e, 2.7);
     ASSERT_FALSE(follow->turningToFollow());
     const GameObject* floor = e.activeScene().Find("Floor");
     ASSERT_NE(floor, nullptr);
@@ -273,33 +290,28 @@
     }
 }
 
-// A box on the ground (x, z), world units.
+// The ground (x, z) that shapes cover, and the heights (y) they reach between, world units.
 struct GroundBox {
     Vec2 lo{1e9f}, hi{-1e9f};
-    void Add(const Vec3& p) {
-        lo = glm::min(lo, Vec2(p.x, p.z));
-        hi = glm::max(hi, Vec2(p.x, p.z));
+    float bottom = 1e9f, top = -1e9f;
+    void Add(const MeshRenderer& r) {
+        for (const Vec3& c : Corners(r)) {
+            lo = glm::min(lo, Vec2(c.x, c.z));
+            hi = glm::max(hi, Vec2(c.x, c.z));
+            bottom = std::min(bottom, c.y);
+            top = std::max(top, c.y);
+        }
     }
     float area() const { return (hi.x - lo.x) * (hi.y - lo.y); }
     bool Contains(Vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+    // Thin and low, as a plate or a marking is.
+    bool LiesOnTheFloor() const { return top - bottom <= 0.05f && bottom <= 0.1f; }
 };
-
-// The world corners of a renderer's shape.
-std::vector<Vec3> Corners(const MeshRenderer& r) {
-    const MeshData& mesh = GetPrimitiveMesh(r.mesh());
-    std::vector<Vec3> out;
-    for (int i = 0; i < 8; ++i)
-        out.push_back(r.transform().TransformPoint(Vec3((i & 1) ? mesh.boundsMax.x : mesh.boundsMin.x,
-                                                        (i & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
-                                                        (i & 4) ? mesh.boundsMax.z : mesh.boundsMin.z)));
-    return out;
-}
 
 // The ground under everything `root` has, shown or not.
 GroundBox GroundUnder(const GameObject& root) {
     GroundBox box;
-    for (const MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true))
-        for (const Vec3& c : Corners(*r)) box.Add(c);
+    for (const MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) box.Add(*r);
     return box;
 }
 
@@ -319,24 +331,19 @@
     for (int i = 0; i < 5; ++i) e.Step(kFrame);
 
     std::vector<std::pair<std::string, GroundBox>> hidden;
-    for (LockedArea* a : e.FindObjectsOfType<LockedArea>(true))
-        if (!a->gameObject().activeInHierarchy()) hidden.push_back({a->gameObject().name, GroundUnder(a->gameObject())});
+    const auto holdBack = [&](const std::string& name, const GameObject& part) {
+        if (!part.activeInHierarchy()) hidden.push_back({name, GroundUnder(part)});
+    };
+    for (LockedArea* a : e.FindObjectsOfType<LockedArea>(true)) holdBack(a->gameObject().name, a->gameObject());
     for (Upgrade* stand : e.FindObjectsOfType<Upgrade>(true))
-        if (stand->transform().childCount() > 0 && !stand->transform().GetChild(0)->gameObject().activeInHierarchy())
-            hidden.push_back({"the upgrade stand", GroundUnder(stand->transform().GetChild(0)->gameObject())});
+        if (const GameObject* body = StandBody(*stand)) holdBack("the upgrade stand", *body);
     ASSERT_FALSE(hidden.empty()) << "every level holds something back at its start";
 
     for (const MeshRenderer* r : e.FindObjectsOfType<MeshRenderer>()) {
         if (!r->enabled()) continue;
-        const std::vector<Vec3> corners = Corners(*r);
         GroundBox plate;
-        float top = -1e9f, bottom = 1e9f;
-        for (const Vec3& c : corners) {
-            plate.Add(c);
-            top = std::max(top, c.y);
-            bottom = std::min(bottom, c.y);
-        }
-        if (top - bottom > 0.05f || bottom > 0.1f) continue;  // only what lies flat on the floor
+        plate.Add(*r);
+        if (!plate.LiesOnTheFloor()) continue;
         const Vec2 centre = (plate.lo + plate.hi) * 0.5f;
         for (const auto& [name, under] : hidden)
             // (The shop's floors are far bigger than any area.)
